The template store keeps skill templates and equipment templates, but its tests look closely at the skill side only. They do not check that an equipment template loads back as it was stored, that a failed equipment load reports the right result, or that renaming an equipment template keeps its contents. They also do not check that a skill template and an equipment template of the same name stay separate through saving, deleting and resetting. Please cover these cases, and the decoding of a valid equipment code, so that a fault in equipment handling cannot pass unnoticed.

The template store handles two types through one set of functions, but loading has a separate entry point for each type: AcctCliTemplateLoadSkill and AcctCliTemplateLoadEquipment. The header promises the same of both: 1 and the template, or 0 with the record zeroed. The test helpers do not treat the types equally. Same accepts two AcctSkillTemplate values and has no form for AcctEquipTemplate, so a test cannot use it to state that loaded equipment equals what was stored.

The same imbalance shows where the tests touch files and codes. SkillFileExists builds its path below Templates\Skills, and the load check for an unreadable file expects a message from AcctCliTemplateLoadSkill. In the code-type test, the equipment decoder is called with L"!!" and must return 0 with kAcctCliResultInvalid. A decoder that refused every equipment code would pass that check. The success path is what players rely on, so it needs a check of its own.

I start with the three helpers that are missing. The second overload of Same compares AcctEquipTemplate bytewise, exactly as the skill form does. That is sound because the struct consists of uint32_t fields, 200 bytes in all, with no padding. It does require both sides to be zero-filled where no field is set. The store's cached record is declared with a zero initialiser and Equipment fills a zeroed struct, so I expect loaded records to satisfy this.

The fixture gets MakeEquipmentFile and EquipmentFile, which work below Templates\Equipment. I considered passing the type to one common file helper, but that would touch many skill tests for no gain in coverage. I do not add an existence check either. Read from the base fixture returns "<missing>" for a file that cannot be opened, so EquipmentFile can already state that a file is gone.

For the load results I use four files with one outcome each. Good.txt holds the code of Equipment(5) followed by a line break and other text. Garbage.txt holds "!!", Gone.txt is deleted after listing, and Build.txt holds a skill code. I use "!!" because the code-type test already establishes that the equipment decoder refuses it. Build.txt matters most, because a loader that ignored the requested type could accept a perfectly valid skill code.

Each of those loads starts with a record filled with 0xcd and a result of 99, so a function that leaves either untouched is caught. For Good.txt the call must return 1, set result to 3 and give Equipment(5). For Build.txt it must return 0, set result to 0 and leave 200 zero bytes. For Gone.txt it must return 0 with result 2, also with a zeroed record. Today the load checks around this place cover only the skill loader.

I leave out a log check for the unreadable equipment file. The message probably follows the same pattern with the other function's name, but neither the header nor these tests state that text. The return value, the result word and the zeroed record are promised in the header, so those are what I pin down.

Renaming deserves its own equipment case because of the cache. A listed entry whose file has not been read still has an all-zero record, and a rename that wrote this record would lose the contents. For equipment that loss could be silent: itemCount may be 0, so an all-zero record looks like an empty but acceptable template. An all-zero skill template has primary 0, which is invalid when decoded, so the skill case alone would not show the same danger.

The rename test therefore makes Listed.txt on disk, lists the type and renames the entry to L"\\Moved\\Here" without loading it first. The new file must hold the same code text, the old one must be missing, and no file may appear at Moved\Here.txt below the skill folder. Loading the moved template must then give Equipment(5). I fetch its id by name after the rename instead of assuming that the old id is still live.

The remaining risk lies between the two types. AcctCliTemplateFind takes a type as well as a name, and both types share one table of templates. If the type were left out of the key, saving equipment under a name that a skill template already has would hit the skill entry. With the name Both in each type, the expected broadcasts are therefore Added and Added. Added followed by Saved would mean that the second save had gone over the first.

The same test then deletes the skill template. The skill file and its entry must go, while the lookup for equipment must still give the earlier id, the equipment file must still hold its code, and a load must return the saved record. Checking the id, the file and the contents together matters, because an entry could survive while its file or cache was damaged.

Resetting is a separate test, since it depends on the types having been listed. I put a Build.txt below each folder, list both types and clear the heard events. Resetting equipment must broadcast exactly one Removed event, and its value must be the equipment id. Afterwards equipment counts as not listed and its template cannot be found, while skills are still listed and the skill id is unchanged. I do not mix this with saved templates, because whether a reset does anything for a type that was not listed is not something these checks should assume.

In the code-type test I decode the code of Equipment(5) before the existing refusal. I choose 5 because that test already classifies its code as equipment. The record is now initialised with zeros, and result is set to 0 first, since it may still hold a value from an earlier call. The valid code must give 1, result 3 and an equal record.

This order also sharpens the existing L"!!" check. At present gear is uninitialised when that call is made, and nothing looks at the record afterwards. With the new order gear holds Equipment(5) and result is 3 just before the call, so both must change: result to 0 and gear to an all-zero record. The existing expectations stay as they are, and the new cases rest on the shared headers and on behaviour that the skill tests already require. All of this stays within the tests, so no caller of the account client is affected.

@@ -59,6 +59,10 @@
     return !memcmp(&a, &b, sizeof(a));
 }
 
+bool Same(const AcctEquipTemplate& a, const AcctEquipTemplate& b) {
+    return !memcmp(&a, &b, sizeof(a));
+}
+
 // The code text of a template, as the files hold it.
 std::string Code(const AcctSkillTemplate& t) {
     Array<wchar_t> code;
@@ -105,6 +109,13 @@
     bool SkillFileExists(const std::wstring& name) {
         return GetFileAttributesW(Path((L"Templates\\Skills\\" + name).c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // A file below the equipment templates' folder; a missing one reads as "<missing>".
+    void MakeEquipmentFile(const std::wstring& name, const std::string& bytes) {
+        CreateDirectoryW(Path(L"Templates").c_str(), nullptr);
+        CreateDirectoryW(Path(L"Templates\\Equipment").c_str(), nullptr);
+        Make((L"Templates\\Equipment\\" + name).c_str(), bytes);
+    }
+    std::string EquipmentFile(const std::wstring& name) { return Read((L"Templates\\Equipment\\" + name).c_str()); }
     // The id of a template of the type by its name, 0 when none.
     static uint32_t IdOf(uint32_t type, const wchar_t* name) {
         // Returns null when no template of that type has the name.
@@ -257,6 +268,27 @@
     EXPECT_EQ(kAcctCliResultInvalid, result);
     EXPECT_EQ("!!", SkillFile(L"Bad.txt"));
     EXPECT_FALSE(SkillFileExists(L"Other.txt"));
+}
+
+// An all-zero equipment record is an empty template, so writing an unread
+// cache would lose the items without any error.
+TEST_F(AcctCliTemplateTest, RenameMovesEquipmentThatWasNeverRead) {
+    MakeEquipmentFile(L"Listed.txt", Code(Equipment(5)));
+    AcctCliTemplateListType(kAcctCliTemplateEquipment);
+    uint32_t id = IdOf(kAcctCliTemplateEquipment, L"Listed");
+    ASSERT_NE(0u, id);
+    uint32_t result = 0;
+    EXPECT_EQ(1u, AcctCliTemplateRename(id, L"\\Moved\\Here", &result));
+    EXPECT_EQ(kAcctCliResultOk, result);
+    // The file moves within the equipment folder, not into the skills' one.
+    EXPECT_EQ(Code(Equipment(5)), EquipmentFile(L"Moved\\Here.txt"));
+    EXPECT_EQ("<missing>", EquipmentFile(L"Listed.txt"));
+    EXPECT_FALSE(SkillFileExists(L"Moved\\Here.txt"));
+    uint32_t moved = IdOf(kAcctCliTemplateEquipment, L"Moved\\Here");
+    ASSERT_NE(0u, moved);
+    AcctEquipTemplate loaded;
+    EXPECT_EQ(1u, AcctCliTemplateLoadEquipment(moved, &loaded, nullptr));
+    EXPECT_TRUE(Same(Equipment(5), loaded));
 }
 
 TEST_F(AcctCliTemplateTest, LoadingDropsSkillsThatTemplatesCannotHold) {
@@ -315,6 +347,37 @@
     EXPECT_TRUE(log.Has(L"AcctCliTemplateLoadSkill(): cannot read \"Gone.txt\""));
 }
 
+TEST_F(AcctCliTemplateTest, EquipmentLoadResults) {
+    MakeEquipmentFile(L"Good.txt", Code(Equipment(5)) + "\r\nnot part of the code");
+    MakeEquipmentFile(L"Garbage.txt", "!!");
+    MakeEquipmentFile(L"Gone.txt", Code(Equipment(5)));
+    MakeEquipmentFile(L"Build.txt", Code(Skill(1)));  // a skill code where equipment belongs
+    AcctCliTemplateListType(kAcctCliTemplateEquipment);
+    // Listed, but no longer there to be read.
+    ASSERT_TRUE(DeleteFileW(Path(L"Templates\\Equipment\\Gone.txt").c_str()));
+    static const struct {
+        const wchar_t* name;
+        uint32_t loaded, result;
+    } kCases[] = {
+        {L"Good", 1, kAcctCliResultOk},
+        {L"Garbage", 0, kAcctCliResultInvalid},
+        {L"Gone", 0, kAcctCliResultFile},
+        {L"Build", 0, kAcctCliResultInvalid},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.name).c_str());
+        uint32_t id = IdOf(kAcctCliTemplateEquipment, c.name);
+        ASSERT_NE(0u, id);
+        // Filled beforehand, so that an output left untouched shows.
+        AcctEquipTemplate loaded;
+        memset(&loaded, 0xcd, sizeof(loaded));
+        uint32_t result = 99;
+        EXPECT_EQ(c.loaded, AcctCliTemplateLoadEquipment(id, &loaded, &result));
+        EXPECT_EQ(c.result, result);
+        EXPECT_TRUE(Same(c.loaded ? Equipment(5) : AcctEquipTemplate{}, loaded));
+    }
+}
+
 TEST_F(AcctCliTemplateTest, ListingReadsTheDiskOnceUntilReset) {
     MakeSkillFile(L"One.txt", Code(Skill(1)));
     MakeSkillFile(L"Hidden.txt", Code(Skill(1)));
@@ -347,6 +410,46 @@
     AcctCliTemplateListType(kAcctCliTemplateSkill);
     EXPECT_NE(0u, IdOf(kAcctCliTemplateSkill, L"One"));
     EXPECT_NE(0u, IdOf(kAcctCliTemplateSkill, L"Two"));
+}
+
+TEST_F(AcctCliTemplateTest, ResettingOneTypeKeepsTheOther) {
+    MakeSkillFile(L"Build.txt", Code(Skill(1)));
+    MakeEquipmentFile(L"Build.txt", Code(Equipment(5)));
+    AcctCliTemplateListType(kAcctCliTemplateSkill);
+    AcctCliTemplateListType(kAcctCliTemplateEquipment);
+    uint32_t skill = IdOf(kAcctCliTemplateSkill, L"Build"), gear = IdOf(kAcctCliTemplateEquipment, L"Build");
+    ASSERT_NE(0u, skill);
+    ASSERT_NE(0u, gear);
+    AcctCliHeardList().clear();
+    AcctCliTemplateResetType(kAcctCliTemplateEquipment);
+    ASSERT_EQ((std::vector<uint32_t>{kAcctCliEventTemplateRemoved.code}), AcctCliHeardCodes());
+    EXPECT_EQ(gear, AcctCliHeardList()[0].value);
+    EXPECT_EQ(0u, AcctCliTemplateIsTypeListed(kAcctCliTemplateEquipment));
+    EXPECT_EQ(1u, AcctCliTemplateIsTypeListed(kAcctCliTemplateSkill));
+    EXPECT_EQ(0u, IdOf(kAcctCliTemplateEquipment, L"Build"));
+    EXPECT_EQ(skill, IdOf(kAcctCliTemplateSkill, L"Build"));
+}
+
+TEST_F(AcctCliTemplateTest, OneNameInBothTypesIsTwoTemplates) {
+    AcctEquipTemplate equip = Equipment(5);
+    EXPECT_EQ(1u, SaveSkill(L"Both", Skill(1)));
+    EXPECT_EQ(1u, AcctCliTemplateSaveEquipment(0, L"Both", &equip, nullptr));
+    // Added twice: the second save does not go over the first.
+    EXPECT_EQ((std::vector<uint32_t>{kAcctCliEventTemplateAdded.code, kAcctCliEventTemplateAdded.code}),
+              AcctCliHeardCodes());
+    uint32_t skill = IdOf(kAcctCliTemplateSkill, L"Both"), gear = IdOf(kAcctCliTemplateEquipment, L"Both");
+    ASSERT_NE(0u, skill);
+    ASSERT_NE(0u, gear);
+    EXPECT_NE(skill, gear);
+    // Deleting one leaves the other's entry, file and contents alone.
+    EXPECT_EQ(1u, AcctCliTemplateDelete(skill, nullptr));
+    EXPECT_FALSE(SkillFileExists(L"Both.txt"));
+    EXPECT_EQ(0u, IdOf(kAcctCliTemplateSkill, L"Both"));
+    EXPECT_EQ(gear, IdOf(kAcctCliTemplateEquipment, L"Both"));
+    EXPECT_EQ(Code(equip), EquipmentFile(L"Both.txt"));
+    AcctEquipTemplate loaded;
+    EXPECT_EQ(1u, AcctCliTemplateLoadEquipment(gear, &loaded, nullptr));
+    EXPECT_TRUE(Same(equip, loaded));
 }
 
 TEST_F(AcctCliTemplateTest, FreedIdsAreReusedMostRecentFirst) {
@@ -549,8 +652,14 @@
     EXPECT_TRUE(Same(Skill(2), skill));
     // A null result pointer is accepted.
     EXPECT_EQ(0u, AcctCliCodeToSkills(L"!!", &skill, nullptr));
-    AcctEquipTemplate gear;
+    AcctEquipTemplate gear{};
+    result = 0;
+    EXPECT_EQ(1u, AcctCliCodeToEquipment(wide(Code(Equipment(5))).c_str(), &gear, &result));
+    EXPECT_EQ(kAcctCliResultOk, result);
+    EXPECT_TRUE(Same(Equipment(5), gear));
+    // A refused code zeroes the record that the valid one filled.
     EXPECT_EQ(0u, AcctCliCodeToEquipment(L"!!", &gear, &result));
+    EXPECT_TRUE(Same(AcctEquipTemplate{}, gear));
     EXPECT_EQ(kAcctCliResultInvalid, result);
 }
 
